The desktop entry fuzz target checks that each argument split from a parsed Exec line survives quoting on its own, but not that the arguments survive together. It should also check that the non-empty arguments, quoted onto one line, read back unchanged and in order.

When the Exec value of the input splits, the target walks over the resulting arguments, passes each one through quoteExecArgument and splits that single quoted argument again. It aborts unless exactly the same argument comes back. Every string given to splitExec in that loop therefore holds one quoted argument, and nothing checks what happens where one argument ends and the next begins. A closing quote that failed to end its argument before a space, or state carried over from one argument to the next, would pass the loop.

I want a second check over the whole list. It quotes the arguments, joins them with one space, splits the line once and compares the result with the list. Comparing the whole QStringList covers the number of arguments, their order and their contents together. I keep the existing loop, because a failure there points at one argument's quoting, while a failure only in the new check points at the boundaries. Building the line from the parsed arguments also fits better than comparing with the original Exec text, since the same arguments can be written with different quoting.

The loop exempts empty arguments from its comparison, so the new check leaves them out before it builds the line and expects only the others back. If no argument remains, it returns early, because splitExec may answer none for a line without a program. Whether an empty argument between two others should survive is a separate question that I do not settle here.

Take the Exec value app "a b" c, which splits into app, a b and c. Today it leads to three separate splits with one argument each. With the new check, the line "app" "a b" "c" is split as well and must give those three arguments in that order. If splitExec ran "app" and "a b" together, the present loop would accept it and the new check would abort. For app "" c, the new line is "app" "c", and app and c are expected back.

@@ -23,6 +23,24 @@
     const auto exec = entry->string(QStringLiteral("Exec"));
     const auto arguments = exec ? DesktopEntry::splitExec(*exec) : std::nullopt;
     if (!arguments || *arguments != QStringList{text}) {
+        std::abort();
+    }
+}
+
+// A whole command, each argument quoted and a space between them, reads back as the same
+// arguments in the same order. Empty arguments are left out.
+void commandReadsBack(const QStringList& arguments) {
+    QStringList kept = arguments;
+    kept.removeAll(QString());
+    if (kept.isEmpty()) {
+        return;
+    }
+    QStringList quoted;
+    for (const QString& argument : kept) {
+        quoted.append(Platform::DesktopEntry::quoteExecArgument(argument));
+    }
+    const auto again = Platform::DesktopEntry::splitExec(quoted.join(u' '));
+    if (!again || *again != kept) {
         std::abort();
     }
 }
@@ -60,6 +78,8 @@
                     std::abort();
                 }
             }
+            // So do the arguments together on one line.
+            commandReadsBack(*arguments);
         }
     }
     return 0;
